WriteLines takes 14 positional parameters and WriteBox takes 16. Most of them are long runs of plain ints followed by runs of strings. Two swapped arguments, such as the found and shown counts, still compile and put a wrong number or name on the map. A class code also travels far from the class name it belongs to.

Please restructure this so that the search condition and its counts reach both layouts as one unit, with each value tied to its name and each class code kept beside its class name. The exported signature, the texts and their positions must stay as they are.

Both layouts receive the search as a flat argument list. WriteLines has seven ints in a row after the device context, from phase to small, and then six strings. WriteBox has eight ints in a row, because the box position sits between phase and found, and then seven strings. Inside OnGnpfOutPut the two calls repeat nearly the same values in nearly the same order. The differences are that one call passes searchKind and the other passes boxX, boxY and municipality.

The compiler cannot help with such calls. If found and shown change places, or mesh and government, every type still matches. The risk is real here because the entry point delivers found before shown, while the count line in WriteLines prints shown first and found second. Anyone who touches the calls has to keep both orders in mind, and a slip would only show up as a wrong text on the map.

Take kind 0 with large 2, middle 5, small 1, shown 30 and found 120. The present code ends the line at y 669 with "  分類 大=2 中=5 小=1 表示数=30 / 検索数=120". If the two counts were swapped in the call, it would end with "表示数=120 / 検索数=30", and nothing would complain. With the new code the count line is the same as the correct one today, but each count is now bound once, by name, where the entry point builds the search.

I therefore want one aggregate, Search, that holds the kind, the two counts, the three classes and the four remaining texts. The entry point fills it with designated initializers, so that each argument stands beside the member it feeds. The headers already rely on requires clauses and std::span, so the program is built as C++20 and this syntax is available. Designated initializers must follow the declaration order, so a reordered list is an error and not a silent mix-up.

The class levels deserve a type of their own. Today the large code and largeName are separate parameters with other values between them, and WriteBox has to join them again in its local classes table. A small SearchClass with a code and a name keeps each pair together from the entry point onwards. Swapping the two inside one pair does not compile, because one is an int and the other a string. The local table then only needs a label and a reference to the class.

I considered passing a const Search& to the two free functions. That would work, but every use of mesh, government, text, found and shown in both bodies would need a prefix, which is a lot of churn for no extra safety. If the layouts are const member functions of Search, those names resolve to the members and most of each body can stay as it is. Only the places that use a class code or class name need new spelling, such as large.code and large.name.

phase, x and y stay ordinary parameters. They describe this particular drawing and not the search, and only the box has a position. WriteBox therefore still takes three ints in a row, which I accept: the call is short enough to check at a glance, and wrapping the corner in a point type would touch many more lines.

The text members are references, so building a Search copies no string. That is safe because the strings are by-value parameters of OnGnpfOutPut, and the Search is a local inside the lambda that runs during that call. It must not be stored anywhere longer, and a comment on the type should say so. One limit remains: a reference member left out of the initializer list is an error, but a forgotten int member would become zero, so the list at the entry point has to be complete.

The handling of unset classes must not shift. In the box, a class with code -1 writes nothing, yet its line is still counted. With y 100, large 2, middle -1 and small 1, the present code writes the large class at y 148, skips 164 and writes the small class at 180, and the new table does the same. The lines layout has no such check and prints -1 as a number, for example "中=-1". I leave that alone, since changing it would alter what users see.

The layout choice also stays: a viewWidth of 800 gives the lines and 801 gives the box. The font is still selected before the layout runs and put back afterwards. The exported function keeps its parameter list, because contracts/dovanne.h declares it through a function type and a mismatch would not compile.

A test should go through OnGnpfOutPut, since the new types live in the unnamed namespace. It should pass a distinct value for every count, code and text, so that any crossed binding changes some output, and compare the recorded texts and positions at phase 1 for both widths and for both kinds. A case with the middle class at -1 pins the blank line in the box. A class name longer than 14 CP932 bytes pins the cut, which still applies to the name alone and not to the label in front of it.

@@ -16,32 +16,52 @@
 // Class names in the box are cut to this many CP932 bytes.
 constexpr int kClassNameBytes = 14;
 
+// One class level of the condition: its code, -1 when unset, and its name.
+struct SearchClass {
+    int code;
+    const std::string& name;
+};
+
+// The condition of one search and its counts, with the two layouts that write them. The texts
+// refer to the entry point's arguments, so a Search must not outlive that call.
+struct Search {
+    int kind;
+    int found;
+    int shown;
+    SearchClass large;
+    SearchClass middle;
+    SearchClass small;
+    const std::string& mesh;
+    const std::string& government;
+    const std::string& municipality;
+    const std::string& text;
+
+    void WriteLines(vd::Dc& dc, int phase) const;
+    void WriteBox(vd::Dc& dc, int phase, int x, int y) const;
+};
+
 // Kind 0 is the place-name search and also shows the small class; other kinds show only the large
 // and middle classes. Phase 1 adds the count line.
-void WriteLines(vd::Dc& dc, int phase, int kind, int found, int shown, int large, int middle, int small,
-                const std::string& largeName, const std::string& middleName, const std::string& smallName,
-                const std::string& mesh, const std::string& government, const std::string& text)
+void Search::WriteLines(vd::Dc& dc, int phase) const
 {
     dc.TextOut(20, 635, kind == 0 ? "地名検索" : "公共施設検索");
-    std::string condition = mesh + "/" + government + " 分類コード $" + largeName + " $" + middleName;
+    std::string condition = mesh + "/" + government + " 分類コード $" + large.name + " $" + middle.name;
     if (kind == 0)
-        condition += " $" + smallName;
+        condition += " $" + small.name;
     dc.TextOut(20, 652, condition + " 文字列$" + text);
     if (phase != 1)
         return;
     // E.g. kind 0 with large 2, middle 5, small 1, shown 30 and found 120 gives "  分類 大=2 中=5 小=1
     // 表示数=30 / 検索数=120".
     const std::string counts =
-        kind == 0 ? vd::format("  分類 大=%d 中=%d 小=%d 表示数=%d / 検索数=%d", large, middle, small, shown, found)
-                  : vd::format("  分類 大=%d 中=%d 表示数=%d / 検索数=%d", large, middle, shown, found);
+        kind == 0 ? vd::format("  分類 大=%d 中=%d 小=%d 表示数=%d / 検索数=%d", large.code, middle.code, small.code,
+                               shown, found)
+                  : vd::format("  分類 大=%d 中=%d 表示数=%d / 検索数=%d", large.code, middle.code, shown, found);
     dc.TextOut(20, 669, mesh + "/" + government + counts);
 }
 
 // The box ignores the search kind, so all three class lines can appear for either search.
-void WriteBox(vd::Dc& dc, int phase, int x, int y, int found, int shown, int large, int middle, int small,
-              const std::string& largeName, const std::string& middleName, const std::string& smallName,
-              const std::string& mesh, const std::string& government, const std::string& municipality,
-              const std::string& text)
+void Search::WriteBox(vd::Dc& dc, int phase, int x, int y) const
 {
     dc.TextOut(x - 5, y - 3, "｢地名･公共施設｣の検索");
     // Only one code line is written, when exactly one of mesh and government is set; with both set
@@ -59,14 +79,13 @@
     // An unset class leaves its line empty, so the lines below keep their places.
     const struct {
         const char* label;
-        int code;
-        const std::string& name;
-    } classes[] = {{"大 %2d ", large, largeName}, {"中 %2d ", middle, middleName}, {"小 %2d ", small, smallName}};
+        const SearchClass& level;
+    } classes[] = {{"大 %2d ", large}, {"中 %2d ", middle}, {"小 %2d ", small}};
     int line = y + 48;
     for (const auto& c : classes) {
         // -1 marks an unset class.
-        if (c.code != -1)
-            dc.TextOut(x, line, vd::format(c.label, c.code) + vd::cp932Left(c.name, kClassNameBytes));
+        if (c.level.code != -1)
+            dc.TextOut(x, line, vd::format(c.label, c.level.code) + vd::cp932Left(c.level.name, kClassNameBytes));
         line += 16;
     }
     if (phase != 1)
@@ -89,12 +108,20 @@
         font.CreateFont(15, 0, 0, 0, 400, false, false, false, vd::SHIFTJIS_CHARSET, vd::OUT_TT_PRECIS,
                         vd::CLIP_DEFAULT_PRECIS, vd::PROOF_QUALITY, vd::VARIABLE_PITCH | vd::FF_ROMAN, "ＭＳ ゴシック");
         const vd::Font previous = dc.SelectObject(font);
+        const Search search{.kind = searchKind,
+                            .found = found,
+                            .shown = shown,
+                            .large = {largeClass, largeClassName},
+                            .middle = {middleClass, middleClassName},
+                            .small = {smallClass, smallClassName},
+                            .mesh = meshCode,
+                            .government = governmentCode,
+                            .municipality = municipality,
+                            .text = searchText};
         if (viewWidth > kWideView)
-            WriteBox(dc, phase, boxX, boxY, found, shown, largeClass, middleClass, smallClass, largeClassName,
-                     middleClassName, smallClassName, meshCode, governmentCode, municipality, searchText);
+            search.WriteBox(dc, phase, boxX, boxY);
         else
-            WriteLines(dc, phase, searchKind, found, shown, largeClass, middleClass, smallClass, largeClassName,
-                       middleClassName, smallClassName, meshCode, governmentCode, searchText);
+            search.WriteLines(dc, phase);
         dc.SelectObject(previous);
     });
 }
